On AVX-512 processors, the hand-written row pass of ResampleBitmap only serves enlargements and mild reductions. Shrinking a picture to half its width already drops the whole row pass to the portable loop, although halving a large still for the screen is an ordinary job. On processors that also offer the AVX-512 VBMI byte permutation, reductions to about a third of the width should run in an AVX-512 row pass too. Results must stay byte for byte the same, stronger reductions and processors without VBMI should keep their present loops, and the Baseline kernels must still select the portable ones.

MakeRowPlan lays the taps out in blocks of 16 result values, and each block reads its taps from one window of source values that starts at Base. The variable reach holds the largest window index that any tap needs. As soon as reach gets to 32, the function clears Base, Index and LaneWeights and returns a plan whose Window is still 0, so the portable loop does the row pass. The limit applies to the whole plan: one block that spreads too far is enough.

Halving shows how early that happens. Take a plan with K equal to 4 and First running 0, 1, 3, 5, 7, 9, which is what a two-to-one reduction probably gives. In the first block base is 0, and lane 14 belongs to result column 4, channel 2. Its index is 3 * 7 + 2 = 23, its last tap lies 9 further on, and reach becomes 32. Today the plan is dropped at that lane. Continuing the same pattern, the third block starts at column 10 with First 19 and ends at column 15 with First 29, so its reach is 30 + 2 + 9 = 41. With a limit of 64 the plan survives and Window becomes 64.

The limit of 32 comes from how the existing kernel reads its window, as floats in two registers. I could widen that to four registers, with two two-source permutations and a blend for every tap. That would work without VBMI, but it multiplies the shuffle work per tap, and I doubt that it gains much over the portable loop. The source is bytes anyway, and 64 of them fit one register. VBMI has a single-register byte permutation, so one permutation fetches a tap for all 16 lanes.

The existing Index layout already suits this. Each index is a 32-bit integer below 64, so its lowest byte is a valid byte index. If the permutation is zero-masked to the lowest byte of each lane, the result is 16 zero-extended integers, ready for conversion to float. Adding 3 per tap works as it does for the other windows, and LaneWeights needs no new arrangement. The kernel takes the row's bytes directly, so these plans return before the ToFloats conversion.

Accuracy has to stay inside the bound that the edge test relies on. A byte converts to float exactly. Starting from zero and using a fused multiply-add for every tap costs one rounding per tap, and the first one rounds just as a plain multiplication would. A value therefore passes through at most K roundings in the row pass. The file's error bound is meant to cover that count, so every value is either safely rounded or flagged and decided again in double precision.

The end of the row needs care, because a 64-byte window can run past the pixels. The load is masked to the count - base bytes that remain. For a row of 11520 bytes and a block whose base is 11481, that leaves 39 bytes, and the mask has exactly its low 39 bits set. The taps index only real source pixels, so the zeros beyond them are never used with a weight.

VBMI needs its own run-time check, since some AVX-512 processors lack it. MakeRowPlan asks for it only after the windows flag has let it through, so the Baseline setting still gets no window at all. Without VBMI the limit remains 32, and plans below 32 still choose 16 or 32 as they do now. Builds without the AVX-512 kernels need the check to exist as well, and there it simply answers false. A four-to-one reduction with K equal to 6 still goes to the portable loop: a step of about 12 source values per column over five columns, plus 15 for the taps, exceeds 63.

Tests should compare the best and baseline kernels with the reference at width ratios of two and three, where the new window applies, and at four, where it does not. Source widths that end in the middle of a window are worth including, because they exercise the masked load. The existing tests already hold ResampleBitmap to a reference, so extra sizes there would be enough. A processor without VBMI would only exercise the old path, so the new kernel still has to be checked on one that has it.

@@ -244,10 +244,18 @@
                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma");
   return kHas && !gBaselineOnly.load(std::memory_order_relaxed);
 }
+// Whether bytes can be permuted across a whole register, on top of the above.
+bool HasAvx512Vbmi() {
+  static const bool kHas = __builtin_cpu_supports("avx512vbmi") != 0;
+  return kHas;
+}
 #else
 bool HasAvx512() {
   return false;
 }
+bool HasAvx512Vbmi() {
+  return false;
+}
 #endif
 
 constexpr std::size_t kLanes = 16;
@@ -255,9 +263,10 @@
 // The row pass in float: result column x takes K consecutive source pixels
 // from First[x] (the fixed taps) with float weights. For the AVX-512 kernel
 // the same taps are also laid out per block of 16 result values: the block
-// reads a window of Window (16 or 32) source values from Base, and lane l
-// takes tap k from window index Index[l] + 3k with weight
-// LaneWeights[16k + l]. Enlargements and mild reductions fit a window.
+// reads a window of Window (16, 32 or, with VBMI, 64) source values from
+// Base, and lane l takes tap k from window index Index[l] + 3k with weight
+// LaneWeights[16k + l]. Enlargements and mild reductions fit 32 values,
+// reductions to about a third fit 64.
 struct TRowPlan {
   int K = 0;
   std::vector<int> First;
@@ -282,6 +291,7 @@
   plan.Base.resize(blocks);
   plan.Index.resize(blocks * kLanes);
   plan.LaneWeights.resize(blocks * kLanes * k);
+  const int widest = HasAvx512Vbmi() ? 64 : 32;
   int reach = 0;  // the largest window index any tap reads
   for (std::size_t b = 0; b < blocks; ++b) {
     const int base = 3 * plan.First[b * kLanes / 3];
@@ -297,7 +307,7 @@
         }
       }
       reach = std::max(reach, index + 3 * (plan.K - 1));
-      if (index < 0 || reach >= 32) {
+      if (index < 0 || reach >= widest) {
         // The taps spread too far for a window: the portable loop does it.
         plan.Base.clear();
         plan.Index.clear();
@@ -307,7 +317,7 @@
       plan.Index[b * kLanes + lane] = index;
     }
   }
-  plan.Window = reach < 16 ? 16 : 32;
+  plan.Window = reach < 16 ? 16 : reach < 32 ? 32 : 64;
   return plan;
 }
 
@@ -490,6 +500,30 @@
       return RowPass512Body<4, Window>(row, count, values, plan, out, 4);
     default:
       return RowPass512Body<0, Window>(row, count, values, plan, out, plan.K);
+  }
+}
+
+// One source row's pass with windows of 64 values, held as bytes in one
+// register: each tap's permutation leaves 16 zero-extended integers, which
+// are then converted. No byte past the row's `count` is read.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,fma")]] void RowPassBytes512(
+    const std::uint8_t* row, std::size_t count, const TRowPlan& plan, float* out) {
+  constexpr __mmask64 kLowBytes = 0x1111111111111111;  // the lowest of each lane
+  const __m512i three = _mm512_set1_epi32(3);
+  const float* w = plan.LaneWeights.data();
+  for (std::size_t b = 0; b < plan.Base.size(); ++b) {
+    const auto base = static_cast<std::size_t>(plan.Base[b]);
+    const std::size_t left = count - base;
+    const __mmask64 held = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    const __m512i window = _mm512_maskz_loadu_epi8(held, row + base);
+    __m512i at = _mm512_loadu_si512(plan.Index.data() + b * kLanes);
+    __m512 sum = _mm512_setzero_ps();
+    for (int t = 0; t < plan.K; ++t, w += kLanes) {
+      const __m512i taps = _mm512_maskz_permutexvar_epi8(kLowBytes, at, window);
+      sum = _mm512_fmadd_ps(_mm512_loadu_ps(w), _mm512_maskz_cvtepi32_ps(kAllLanes, taps), sum);
+      at = _mm512_add_epi32(at, three);
+    }
+    _mm512_storeu_ps(out + b * kLanes, sum);
   }
 }
 
@@ -735,6 +769,10 @@
         }
         return out;
       }
+      if (plan.Window == 64) {
+        RowPassBytes512(bytes, count, plan, out);
+        return out;
+      }
 #endif
       ToFloats(bytes, sourceValues.data(), count);
 #if TAVELUNE_RESAMPLE_AVX512
